When a prepared item takes over, its audio stream should start at the renderer's lead. If the graph is still finishing its pause at that moment, or was never paused, the run completes only later and the lead start is dropped, so the first packets can come too close to the device clock. The start time given to the renderer has a similar gap: it can be read before the graph has really started. Give the graph a short, bounded time to settle in both cases. A graph that does not settle in time should still be run and answered.

run_handed_over reads the graph's clock, stores that time plus renderer_run_lead in run_start_, calls Run on the media control and then sets run_start_ back to 0. This only works if the audio filter's own Run happens inside that call, because the filter picks the value up through take_run_start, which hands it out once. DirectShow does not promise this. IMediaControl::Run returns S_FALSE when some filters have not completed their transition, and the graph then runs its filters later.

In that case run_start_ is already 0 when the filter looks for it, and the stream falls back to the start the graph chose. That is the situation the comment above run_handed_over sets out to avoid: the first packets come too close to the device clock and lose their start. The result of Run is ignored, so nothing makes up for it.

answer_start_time has a related weakness. It polls until running_ is 1, at most running_looks times, and then reads owner_->start_time(). The flag tells that a run was requested, not that the graph has carried it out. If the run is still pending, start_time() probably still holds the value from the filter's previous run, and the renderer places the stream by a stale number.

For the hand-over I wait before the run rather than after it. The alternative is to leave run_start_ set after an S_FALSE and clear it once the graph is running, but then the stored time dates from before the wait. If the wait takes longer than the lead, the stream would start in the past. Finishing the pause first and reading the clock afterwards keeps the whole lead, and the filter should then be run before the call returns, while run_start_ is still set.

The wait itself is IMediaControl::GetState with a timeout, which is the documented way to follow a pending transition. It returns at once when no transition is pending, so a graph that is already cued loses no noticeable time. A stopped graph has no pause to finish, so finish_pause pauses it first, which Run would do on its own anyway, and then waits. A running graph is left as it is. Without a media control, settled_state reports stopped and finish_pause does nothing more.

Take a hand-over where the clock reads 50,000,000, which is 5 s in 100 ns units, and the pause needs another 30 ms. Today run_start_ becomes 50,000,000 plus renderer_run_lead, Run returns S_FALSE, run_start_ goes back to 0, and the filter later finds 0. With the wait, the clock is read at about 50,300,000, run_start_ becomes that value plus renderer_run_lead, and the filter takes it during Run. A start time request that arrives while a run is pending now waits for that run instead of returning the older start.

Both waits are limited by settle_ms, which I set to 100. If the pause does not finish in that time, the code runs the graph as it does today and may still lose the lead start, which is better than blocking the pump without a limit. The run waits for the session's graph change lock, so the settle time is probably spent with that lock held and can delay a filter change by about the same amount. For the start time, the extra wait applies only when running_ is 1; if the polling ends with the flag at 0, the answer goes out as before. The worst case for that request therefore grows by settle_ms.

A test should use a graph with a filter that completes its pause late. It should check that the filter's start is the clock time after the pause plus the lead, and that the start time answer equals it. A second case with a filter that stays in transition should check that the run is still issued and the request still answered. A graph without a clock should keep skipping run_start_, since the check for a time of 0 stays in place.

@@ -2,6 +2,8 @@
 // clock, the stream start time and whether the item shows video. Each pump runs on a thread of its own and
 // takes neither the connection lock nor the renderer mutex: the renderer orders its requests per channel.
 // A run or pause waits for a change of the graph's filters in progress (the session's graph change lock).
+// The run of a hand-over first lets the graph finish its pause, and the start time is read once the graph has
+// finished its run. Both waits are bounded: a graph that does not settle in time is run and answered as it is.
 #include <windows.h>
 #include <ole2.h>
 
@@ -19,6 +21,9 @@
 constexpr int running_looks = 100;
 constexpr DWORD running_step_ms = 1;
 
+// How long a request waits for a state change of the graph that is still going on.
+constexpr long settle_ms = 100;
+
 int64_t graph_clock_time(session_t& s) {
   com_ptr_t<IMediaFilter> filter;
   com_ptr_t<IReferenceClock> clock;
@@ -27,6 +32,23 @@
       SUCCEEDED(filter->GetSyncSource(clock.put())) && clock)
     clock->GetTime(&now);
   return now;
+}
+
+// The graph's state, read once a state change still going on has ended or settle_ms have passed; stopped
+// without a graph.
+OAFilterState settled_state(session_t& s) {
+  OAFilterState state = State_Stopped;
+  if (s.media_control) s.media_control->GetState(settle_ms, &state);
+  return state;
+}
+
+// Lets the graph finish its pause. The run of a graph that is still pausing may return before the filters are
+// run; after a finished pause they are run within the call. A stopped graph is paused first, as the run would
+// do by itself, and a running one is left alone.
+void finish_pause(session_t& s) {
+  if (settled_state(s) != State_Stopped || !s.media_control) return;
+  s.media_control->Pause();
+  settled_state(s);
 }
 
 uint32_t has_video(session_t& s) {
@@ -49,8 +71,11 @@
   return 0;
 }
 
+// The running flag only tells that the graph was asked to run. This filter has its new start time once the
+// graph has carried the run out, so a run still going on is waited for as well.
 bool wasapi_audio_renderer_t::renderer_t::answer_start_time(HANDLE pipe) {
   for (int i = 0; i < running_looks && running_ != 1; ++i) ::Sleep(running_step_ms);
+  if (running_ == 1) settled_state(*owner_->session());
   const int64_t start = owner_->start_time();
   return write_all(pipe, &start, sizeof start);
 }
@@ -59,7 +84,10 @@
 // stretch over, so its first packets could come too close to the device clock and lose their start. This
 // filter's stream starts at the renderer's lead instead, and its first packet follows the previous item's
 // last. The graph keeps its own start for the position it reports, a few milliseconds off at most.
+// The filter must take its start within the Run call, so the pause is finished first; the clock is read after
+// that wait, which would otherwise use up the lead.
 void wasapi_audio_renderer_t::renderer_t::run_handed_over(session_t& s) {
+  finish_pause(s);
   const int64_t now = graph_clock_time(s);
   if (now != 0) run_start_ = now + renderer_run_lead;
   if (s.media_control) s.media_control->Run();
